The invert effect in the Direct3D transform test can report success when a step has failed. It accepts an allocator whose buffers are smaller than it asked for. It also counts a picture as finished when the surface description cannot be read or the output surface fails to unlock. Such failures should come back as errors and leave the counter alone, so that the counter really stands for finished pictures.

CInvertEffect ignores three results. DecideBufferSize passes a local named actual to SetProperties and never reads it, although an allocator is allowed to settle on other values than the requested ones. TransformSurface drops the result of GetDesc, and later also the result of UnlockRect on the output surface. After both it still increments transformed and returns S_OK. The comment above the method says that the counter stands for finished pictures, but the code keeps that promise only for failed locks.

GetDesc is the clearest case. desc is zero-initialised, so if GetDesc fails with D3DERR_INVALIDCALL and leaves the structure untouched, desc.Height is 0 and the row loop does nothing. Today the call then unlocks both surfaces, raises transformed from 0 to 1 and returns S_OK for a picture that was never inverted. With the change, the same failure returns D3DERR_INVALIDCALL before any lock is taken, and transformed stays 0. Because nothing is locked at that point, this return needs no cleanup. That is why I keep GetDesc ahead of the first LockRect.

For the buffer size, take a picture of 32 x 24 pixels at four bytes each, which is 3072 bytes. If SetProperties succeeds but reports an actual.cbBuffer of 2048, DecideBufferSize returns success today, and the trouble probably surfaces only once frames flow. With the change it returns E_FAIL, so the mismatch is reported while the buffers are being negotiated. When 3072 or more is granted, the result of SetProperties is passed back as before. I compare only cbBuffer and leave cBuffers alone: the effect asks for two buffers, but it writes one output picture per call, so a smaller count is no reason to refuse the allocator. An exact comparison of the size would be wrong as well, since an allocator may round the size up.

The output's UnlockRect needs some care with the order. Returning straight after it fails would leave the input surface locked, which is the mistake that the existing path for a failed output lock already avoids. So I store the output's result, unlock the input in either case, and only then decide whether to return the error or to count the picture. I leave the input's own unlock result unchecked, because that surface is locked with D3DLOCK_READONLY and its result says nothing about the output picture. Checking these results inside the effect is better than adding more expectations after the run, because the error then leaves at the step that failed instead of showing up later as wrong pixels.

Nothing changes when every call succeeds: the pixels, the counter and the return values are the same as now. The existing pixel test should therefore still pass and still pins down the normal path. Covering the new error returns directly would take a fake allocator and a fake surface that fail on request, which is more machinery than these checks justify.

@@ -46,15 +46,23 @@
     request->cBuffers = 2;
     request->cbBuffer = static_cast<long>(m_pOutput->CurrentMediaType().GetSampleSize());
     ALLOCATOR_PROPERTIES actual{};
-    return allocator->SetProperties(request, &actual);
-  }
-  // Locks both surfaces, inverts the picture row by row and counts the call. A failed lock returns
-  // its error without counting, so the counter stands for finished pictures.
+    const HRESULT hr = allocator->SetProperties(request, &actual);
+    if (FAILED(hr)) return hr;
+    // The allocator may settle on other values than requested. A larger buffer or another count
+    // does no harm, but a smaller buffer cannot hold a picture.
+    if (actual.cbBuffer < request->cbBuffer) return E_FAIL;
+    return hr;
+  }
+  // Locks both surfaces, inverts the picture row by row and counts the call. A failure to read the
+  // description, to lock either surface or to unlock the output returns its error without
+  // counting, so the counter stands for finished pictures.
   HRESULT TransformSurface(IDirect3DSurface9* in, IDirect3DSurface9* out) override {
     D3DLOCKED_RECT src{}, dst{};
     D3DSURFACE_DESC desc{};
-    in->GetDesc(&desc);
-    HRESULT hr = in->LockRect(&src, nullptr, D3DLOCK_READONLY);
+    // Without a description the height would stay 0 and the loop below would invert nothing.
+    HRESULT hr = in->GetDesc(&desc);
+    if (FAILED(hr)) return hr;
+    hr = in->LockRect(&src, nullptr, D3DLOCK_READONLY);
     if (FAILED(hr)) return hr;
     hr = out->LockRect(&dst, nullptr, 0);
     if (FAILED(hr)) {
@@ -70,8 +78,12 @@
       // opaque: 0x01010101 becomes 0xFFFEFEFE.
       for (UINT x = 0; x < desc.Width; ++x) d[x] = (~s[x] & 0x00FFFFFF) | 0xFF000000;
     }
-    out->UnlockRect();
+    // The picture is finished only when the output has been unlocked, so that result decides
+    // whether the call counts. The input is unlocked first on either path; it was only read, so
+    // its own result does not matter here.
+    hr = out->UnlockRect();
     in->UnlockRect();
+    if (FAILED(hr)) return hr;
     ++transformed;
     return S_OK;
   }
